The front-end window tests leave gaps that could hide a broken QA row. They push one channel out at a time and check only that channel's record. No case has every channel out at once, or checks each channel near the inner edges of its window. With menu level 1, neither the number of conversions nor an ADC that never answers is covered. The report is only tested with made-up positive numbers, although a shortfall is negative. Please cover these cases, keep every existing check, and leave the firmware unchanged.

The test that pushes each channel out of its window ends by looking at one channel only. It skips a channel without a `value` member, compares the recorded reading with `v` to within 2e-6, and then checks the shortfall: near `v - w.lo` when below, still `kUntouched` when above. The other channels sit in their windows during the same row, and nothing asks what was recorded for them. A row that wrote one channel's reading into another channel's field as well would pass that part.

The information needed to close this gap is already at hand. Before each row, `mark_qa_fields` sets the value, the deviation and the shortfall of every recorded channel to `kUntouched`. After the row, each of those fields shows whether it was written. I only have to read all of them back instead of one channel's.

I want the rule for a recorded channel stated once, so I put it in a fixture helper, `expect_recorded`. It takes a window and the voltage that the channel was given. The value must match that voltage, the deviation must no longer be the preset, and the shortfall must be `v - w.lo` when `v` is below `w.lo` and untouched otherwise. The tolerance stays 2e-6, so the channel under test is checked at least as strictly as before.

For the deviation I only require that something was written. The bench switches the sensor noise off, so the number is probably zero or very close to it, but float rounding over five trials could leave a small residue. How large that residue gets depends on how the deviation is computed, and this test is not about that. The difference from `kUntouched`, which is 123, is enough to catch a field that the row forgets.

Take Vtherm at 0.95 V as an example. Its low edge is 0.992 V, because the shortfall for that reading is -0.042. Today the loop checks fields of this kind for the pushed channel alone. With the helper, the same row must also show each other recorded channel at the middle of its own window with its shortfall still at 123. If the row wrote -0.042 into a neighbour's shortfall, the present checks would accept it and the new ones would not.

The second gap is the inside of the windows. A limit that is slightly too tight would not show with readings in the middle or half a width outside. I therefore place each channel one tenth of the window's width inside the low edge and then inside the high edge, and expect a clean row: a count of 0, no " Err " mark, nine values at menu level 1, and a record without a shortfall. For a window from 1.0 to 1.2 V, the two readings would be 1.02 and 1.18 V.

I do not test the exact edges. The limits are floats and a reading is a whole number of ADC counts, so a voltage set exactly to `w.lo` can come back a fraction of a microvolt to either side. Such a check would test rounding rather than the window. One tenth of the width should be far more than one count of about 0.24 microvolts for any sensible window.

The third gap is several errors in one row. With one channel out at a time, a row that stopped at its first error, or that kept a flag instead of a counter, would look correct. I drive all `kFrontEndChannels` out together, first below and then above. I expect the return value, the number of marks and the printed total all to be 9. The record is checked in the same pass, so every recorded channel must carry its own shortfall in the low case and none in the high case.

The menu-level-0 test shows that the row has eight values and that Vb, its deviation and its shortfall are zeroed. It does not show that the remaining channels are still recorded normally, so I add that for every channel whose `vb` flag is not set. I then raise the level to 1 without touching the voltage. The same Vb input must now cost exactly one error, which shows that it was the level, not the voltage, that kept the earlier row clean.

The conversion count has the same blind spot. The existing check expects 40 reads for a recorded row, which is five trials for each of eight channels. At menu level 1 there are nine channels, so an unrecorded row must take 9 reads and a recorded one 45. In between, I check that the unrecorded row leaves all three fields of every recorded channel at `kUntouched`, where the present test looks at only two Vrsi fields.

For an ADC that never answers, the test expects 8 errors and looks at `Vrsi_err` for a NaN. NaN is the case that slips through ordinary comparisons, so I want it checked on each recorded channel. At menu level 1 the count must be 9, and both the value and the shortfall of each recorded channel must be NaN. I set the preset again before that row, so a NaN left from the first row cannot satisfy the check. The ADC is still plugged back in at the end, as it is now.

The report is tested on its own with numbers such as 0.019, 0.020 and 0.021, and a real shortfall never looks like that because it is negative. I set `Vb_err` to -0.021 and expect the column to read -0.021000 between the deviation and the 3.600 of the positive bias battery. This keeps the sign and the column order under test together, and the positive case before it stays as it stands.

Nothing yet connects a measured row to the printed report. I add a case that records a row with Vtherm at 0.95, confirms the -0.042 shortfall, prints the report and searches it for the 21 recorded floats from `Vrsi` through `Vb_err` in order. I clear the shortfalls first, so channels inside their windows print as zero and not as the test's preset. The expected text is built from the recorded fields, since a reading can differ from 0.95 in the last printed digit.

I considered a separate test for each channel or for each recorded field, but the window table already names the limits and the fields, and looping over it covers any future change to the limits without new tests. I also leave out the printed numbers of the row itself, because their format is not something these tests fix. The firmware stays as it is: everything expected here should follow from the documented behaviour of the row, the record and the report.

@@ -1,5 +1,6 @@
 // The front-end window test and the QA report: every channel in and out of
-// its window on its own, what a QA row records, and the report's text.
+// its window, on its own and all together, what a QA row records, and the
+// report's text, also with the values a row has just recorded.
 #include <cstring>
 
 #include "driverlib/hibernate.h"
@@ -30,11 +31,24 @@
     for (const FrontEndWindow &w : front_end_windows)
       if (w.value) sys_data.qa.*w.value = sys_data.qa.*w.std = sys_data.qa.*w.err = kUntouched;
   }
+  // The voltage in_windows() gives a channel.
+  static float middle(const FrontEndWindow &w) { return (w.lo + w.hi) / 2; }
+  // What a row over marked fields records for a channel at `v` volts: the
+  // reading, a deviation, and a shortfall only when `v` is below the window.
+  static void expect_recorded(const FrontEndWindow &w, double v) {
+    if (!w.value) return;
+    SCOPED_TRACE(std::string("record of ") + w.name);
+    EXPECT_NEAR(sys_data.qa.*w.value, v, 2e-6);
+    EXPECT_NE(sys_data.qa.*w.std, kUntouched);
+    if (v < w.lo) EXPECT_NEAR(sys_data.qa.*w.err, v - w.lo, 2e-6);
+    else EXPECT_EQ(sys_data.qa.*w.err, kUntouched);
+  }
 };
 
 // Each channel pushed just below, then just above its window, the others
 // left in theirs: one error, marked after that channel's value, the value
-// recorded, and the shortfall recorded only below.
+// recorded, and the shortfall recorded only below. The others record their
+// own readings and no shortfall.
 TEST_F(Window, EachChannelOutsideItsWindowIsTheOnlyError) {
   sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1;
   for (int i = 0; i < kFrontEndChannels; i++) {
@@ -55,11 +69,48 @@
       size_t mark = row.find(" Err ");
       std::string before = row.substr(0, mark);
       EXPECT_EQ(count(before, ", "), i == kFrontEndChannels - 1 ? i + 1 : i + 2) << row;
-      if (!w.value) continue;
-      EXPECT_NEAR(sys_data.qa.*w.value, v, 2e-6);
-      if (below) EXPECT_NEAR(sys_data.qa.*w.err, v - w.lo, 2e-6);
-      else EXPECT_EQ(sys_data.qa.*w.err, kUntouched);
+      for (const FrontEndWindow &o : front_end_windows)
+        expect_recorded(o, &o == &w ? v : middle(o));
     }
+  }
+}
+
+// Each channel a tenth of the width inside either edge of its window: a
+// clean row, and a record without a shortfall.
+TEST_F(Window, EachChannelJustInsideItsWindowIsClean) {
+  sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1;
+  for (const FrontEndWindow &w : front_end_windows) {
+    const float margin = (w.hi - w.lo) / 10;
+    for (double v : {w.lo + margin, w.hi - margin}) {
+      SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(v));
+      in_windows();
+      mark_qa_fields();
+      sim::sensor_set(sensor_of(w), v);
+      std::string row;
+      EXPECT_EQ(qa_row(&row), 0) << row;
+      EXPECT_EQ(count(row, " Err "), 0) << row;
+      EXPECT_EQ(row_values(row).size(), (size_t)kFrontEndChannels) << row;
+      expect_recorded(w, v);
+    }
+  }
+}
+
+// All channels out in the same row: each is counted, marked and recorded.
+TEST_F(Window, AllChannelsOutsideTheirWindowsAreAllCounted) {
+  sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1;
+  for (bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below" : "above");
+    auto outside = [below](const FrontEndWindow &w) {
+      const float margin = (w.hi - w.lo) / 2;
+      return below ? w.lo - margin : w.hi + margin;
+    };
+    mark_qa_fields();
+    for (const FrontEndWindow &w : front_end_windows) sim::sensor_set(sensor_of(w), outside(w));
+    std::string row;
+    EXPECT_EQ(qa_row(&row), kFrontEndChannels) << row;
+    EXPECT_EQ(count(row, " Err "), kFrontEndChannels) << row;
+    EXPECT_NE(row.find("  ERROR count = 9  "), std::string::npos) << row;
+    for (const FrontEndWindow &w : front_end_windows) expect_recorded(w, outside(w));
   }
 }
 
@@ -85,6 +136,13 @@
   EXPECT_EQ(sys_data.qa.Vb, 0.0f);
   EXPECT_EQ(sys_data.qa.Vb_std, 0.0f);
   EXPECT_EQ(sys_data.qa.Vb_err, 0.0f);
+  for (const FrontEndWindow &w : front_end_windows)
+    if (!w.vb) expect_recorded(w, middle(w));
+
+  // Menu level 1 measures the same voltage, and it counts.
+  sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1;
+  EXPECT_EQ(qa_row(&row), 1) << row;
+  EXPECT_EQ(count(row, " Err "), 1) << row;
 }
 
 TEST_F(Window, UnrecordedRowsUseOneConversionAndLeaveQaAlone) {
@@ -98,6 +156,23 @@
   before = sim::ads1248_stats();
   test_sampling_zuze(1);
   EXPECT_EQ(sim::ads1248_stats().reads - before.reads, 40u);
+
+  // Menu level 1 converts one channel more, as often as the others.
+  sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1;
+  mark_qa_fields();
+  before = sim::ads1248_stats();
+  EXPECT_EQ(test_sampling_zuze(0), 1);
+  EXPECT_EQ(sim::ads1248_stats().reads - before.reads, 9u);
+  for (const FrontEndWindow &w : front_end_windows) {
+    if (!w.value) continue;
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(sys_data.qa.*w.value, kUntouched);
+    EXPECT_EQ(sys_data.qa.*w.std, kUntouched);
+    EXPECT_EQ(sys_data.qa.*w.err, kUntouched);
+  }
+  before = sim::ads1248_stats();
+  test_sampling_zuze(1);
+  EXPECT_EQ(sim::ads1248_stats().reads - before.reads, 45u);
 }
 
 // Regression: a front end that never converts gives NaN readings, which
@@ -107,7 +182,38 @@
   std::string row;
   EXPECT_EQ(qa_row(&row), 8) << row;
   EXPECT_TRUE(std::isnan(sys_data.qa.Vrsi_err));
+
+  // Menu level 1: Vb fails too, and every recorded channel shows it.
+  sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1;
+  mark_qa_fields();
+  EXPECT_EQ(qa_row(&row), kFrontEndChannels) << row;
+  for (const FrontEndWindow &w : front_end_windows) {
+    if (!w.value) continue;
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(std::isnan(sys_data.qa.*w.value));
+    EXPECT_TRUE(std::isnan(sys_data.qa.*w.err));
+  }
   sim::ads1248_plug(true);
+}
+
+// The report prints what a row has just recorded, in the record's order.
+TEST_F(Window, TheReportShowsWhatARowRecorded) {
+  sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1;
+  for (const FrontEndWindow &w : front_end_windows)
+    if (w.value) sys_data.qa.*w.err = 0.0f;
+  sim::sensor_set("Vtherm", 0.95);
+  EXPECT_EQ(qa_row(), 1);
+  EXPECT_NEAR(sys_data.qa.Vtherm_err, -0.042, 1e-6);
+  print_qa_report();
+  const std::string s = printed();
+  std::string columns = "\t";
+  char buf[32];
+  const float *f = &sys_data.qa.Vrsi;
+  for (int i = 0; i < 21; i++) {
+    snprintf(buf, sizeof buf, "%8.6f\t", (double)f[i]);
+    columns += buf;
+  }
+  EXPECT_NE(s.find(columns), std::string::npos) << s;
 }
 
 class Report : public Bench {
@@ -163,6 +269,12 @@
   EXPECT_NE(s.find("\t Ib_err \t   Vb   \t  Vb_std \t Vb_err \t Vbias+ \t Vbias-\r\n"),
             std::string::npos);
   EXPECT_NE(s.find("\t0.019000\t0.020000\t0.021000\t   3.600\t"), std::string::npos) << s;
+
+  // A shortfall is negative, and the report keeps its sign.
+  sys_data.qa.Vb_err = -0.021f;
+  print_qa_report();
+  s = printed();
+  EXPECT_NE(s.find("\t0.019000\t0.020000\t-0.021000\t   3.600\t"), std::string::npos) << s;
 }
 
 }  // namespace
